Hub size estimates misread common model names. A mixture such as "8x7B" is sized as a single 7B model, and a repository called "270M" gets no estimate. Widths written as "4-bit", "4.25bpw", "int4", "nf4", "w4a16", AWQ or GPTQ are sized as unquantised, while "16bit" is taken for 6bit, "32bit" for 2bit and "1.58bit" for 8bit. The estimated size can be several times too large or too small. `sizeBytes` and `bytesPerParam` should read these spellings properly. `billionParams` must keep its present results, and so must the quantisation spellings that are read correctly today.

The estimate in `sizeBytes` is a product of two readings of a hub model's names: a parameter count from `billionParams` and a cost per parameter from `bytesPerParam`. It matters whenever the known size is 1000000 bytes or less, because only a larger known size is returned directly. Hub hits pass their own size, quantisation text and tags into this function, so a misread name becomes a wrong size with nothing behind it to correct it.

The count goes wrong first for mixtures of experts. The pattern looks for a number followed by "B", so in "8x7B" it skips the 8 and captures 7. With "q4_" in the file name, a repository "o/moe-8x7B" is therefore estimated at 7 * 1e9 * 0.58 = 4060000000 bytes. Multiplying by the expert count gives 56 billion parameters and 32480000000 bytes. The experts of such a model usually share some layers, so the product probably errs a little high, but that is far closer than ignoring seven of the eight experts.

Small models fail differently. "o/m-270M" contains no "B" figure, so `billionParams` returns nothing, and `sizeBytes` falls back to the known size raised to at least 0. Reading the figure as 0.27 billion, at the default cost of 2.05 bytes, gives 553500000 bytes. That is a useful estimate where the present result is usually just 0.

The obvious place for both count fixes is `billionParams` itself, but its declaration promises the largest "<n>B" figure of the repository id and tags. "8x7B" does contain the figure 7B, and "270M" contains no such figure, so I leave that contract alone. Instead, one scanner, `_billionFigures`, records the figure as written together with the total for all experts. `billionParams` takes the largest written figure, and a new `_namedParams` takes the largest total for `sizeBytes`.

The optional expert prefix in the shared pattern cannot change what `billionParams` finds. It consumes digits only when they are directly followed by "x", and such digits were never followed by "B", so they were not a match before either. The limits also stay: a figure must be above 0 and at most 4000. If the product breaks those limits, as in "1000x7B" or "0x7B", the total falls back to the single figure, which is what the estimate uses today.

Millions need more caution than billions. Names also use "1M" for a context length, and sizing such a model at one million parameters would be worse than giving no estimate. I therefore read millions only when no plausible billion figure exists, and only when the number is above 10. I also take them from the repository id alone, since tags can name datasets whose sizes are written in the same way. A name like "o/m-7B-1M" still counts as 7 billion.

The cost per parameter has two separate faults. The first is that the rules know "4bit" but not "4-bit", and "int8" but not "int4". A text that no rule matches ends at 0.58 when it mentions "gguf" and at 2.05 otherwise. So "o/m-7B" with the tag "4-bit" is estimated at 7 * 1e9 * 2.05 = 14350000000 bytes, although the same model tagged "4bit" gives 4060000000.

The second fault is that the bit alternatives are plain substrings. "16bit" contains "6bit" and costs 0.82, "32bit" contains "2bit" and costs 0.32, and "1.58bit" contains "8bit" and costs 1.05. Requiring the digit to be at the start of the text or after something other than a digit or a point stops these partial matches. The names then pass on to a reader that takes the whole number.

That reader is `_namedWidth`, and it runs only after the rule table has found nothing. This keeps the table's precedence: a text with both "bf16" and "q4_" is still decided by the table. The reader tries "bpw" figures first, then "bit" figures, then weight and activation schemes such as "w4a16", then integer and float words such as "int4" and "nf4". Numbers outside 1 to 32 are passed over, so something like "256-bit" does not set a cost. AWQ and GPTQ without a stated width count as four bits, which is their usual width.

A fractional width needs a cost the table does not have. I could divide the bits by eight, but the existing figures are all somewhat higher than that, 0.58 for four bits for instance, so "4-bit" and "4bit" would disagree. Instead I keep the present costs as points by width in `_widthCosts` and interpolate between neighbours. "4.25bpw" lands a quarter of the way from 0.58 to 0.7, which is 0.61, so a 7B model comes to 4270000000 bytes instead of 14350000000.

The rules should take their costs from the same points, so that a figure adjusted later changes for both ways of spelling a width. For a width equal to a point above the lowest, the interpolation share is exactly 1, and `std::lerp` then returns the endpoint itself, while the lowest point's cost is returned directly, so the rules keep their exact values. Below two bits the cost stays at 0.32, which matches how "iq1" is already treated. The "fp8" rule keeps its own 1.1, because it is deliberately dearer than the eight-bit cost of 1.05.

One consequence of the stricter boundary is worth checking. In "model.4bit" the digit follows a point, so the four-bit rule no longer matches it. The width reader then finds 4 and returns the same 0.58, because the letter before the point keeps it from being read as a fraction. "v2.8bit", on the other hand, now reads as 2.8 bits, which seems the fairer reading of that text.

Tests should pin `sizeBytes` for "8x7B", for "270M" and for a bare "1M" that still yields no estimate, and alongside them that `billionParams` still returns 7 for "8x7B" and nothing for "270M". For `bytesPerParam` they should cover "4-bit", "4.25bpw", "int4", "w4a16" and AWQ, the three misread names "16bit", "32bit" and "1.58bit", and one existing spelling for each rule. A text with both "bf16" and "4-bit" should also be there, because it shows that the table still decides first.

@@ -3,8 +3,9 @@
  * models from their names. probe() fills one process-wide record with GPU, memory, disk and system
  * readings, and fit() compares that record with needs parsed from the offer's labels, ruling out
  * unsuitable GPUs first and weighing shortages before tightness. The hub estimates use no such
- * record: billionParams and bytesPerParam feed sizeBytes, while ramLabel and diskLabel turn a byte
- * count into display text.
+ * record: sizeBytes multiplies the parameter count that the names state, experts and millions
+ * included, by bytesPerParam, while ramLabel and diskLabel turn a byte count into display text.
+ * billionParams reports the plain "<n>B" figure alone.
  */
 #include "base/device_fit.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,14 @@
 Q_LOGGING_CATEGORY(_fitLog, "hv.devicefit")
 
 constexpr qint64 _tightHeadroom = 3221225472; // 3 GiB
+
+// The largest parameter count, in billions, that a name is believed to state.
+constexpr double _mostBillions = 4000.0;
+// Figures in millions up to this one are taken for context lengths ("1M"), not parameter counts.
+constexpr double _contextMillions = 10.0;
+// The range of bits per weight that a name is believed to state.
+constexpr double _leastBits = 1.0;
+constexpr double _mostBits = 32.0;
 
 // Holds the last measurement and the probe that takes the next one, so that resetForTests renews
 // both in one assignment. The probe pointer is never null: setProbe swaps null for a
@@ -70,6 +81,148 @@
 qint64 _plus(qint64 a, qint64 b)
 {
     return a > _maxBytes - b ? _maxBytes : a + b;
+}
+
+// One "<n>B" figure of a name, in billions. For "7B" both members are 7; for "8x7B" the figure as
+// written is 7 and the total of the eight experts 56.
+struct ParamFigure
+{
+    double written;
+    double total;
+};
+
+bool _plausibleBillions(double value)
+{
+    return value > 0 && value <= _mostBillions;
+}
+
+// The plausible "<n>B" figures of the repository id and tags, in the order of the text.
+std::vector<ParamFigure> _billionFigures(const QString &repoId, const QStringList &tags)
+{
+    // The closing word boundary keeps "8bit" from reading as 8 billion.
+    static const QRegularExpression pattern = ecmaRegex(
+        u"(?:(\\d+)[xX])?(\\d+(?:\\.\\d+)?)\\s*[Bb](?:illion)?\\b"_s);
+    const QString text = repoId + u' ' + tags.join(u' ');
+    std::vector<ParamFigure> figures;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool ok = false;
+        const double written = match.captured(2).toDouble(&ok);
+        // An implausible figure is passed over without ending the search, so a smaller one within
+        // range can still be the result.
+        if (!ok || !_plausibleBillions(written)) {
+            continue;
+        }
+        // Without an expert count the capture is empty and does not read as a number.
+        const double experts = match.captured(1).toDouble(&ok);
+        const double total = ok ? experts * written : written;
+        // Experts share some layers, so the product errs a little high. An implausible product
+        // ("0x7B", "1000x7B") leaves the figure as written.
+        figures.push_back({written, _plausibleBillions(total) ? total : written});
+    }
+    return figures;
+}
+
+// The parameter count in billions that sizes a model: the largest total of the "<n>B" figures,
+// else the largest "<n>M" figure of the repository id.
+std::optional<double> _namedParams(const QString &repoId, const QStringList &tags)
+{
+    std::optional<double> largest;
+    for (const ParamFigure &figure : _billionFigures(repoId, tags)) {
+        largest = std::max(largest.value_or(0.0), figure.total);
+    }
+    if (largest) {
+        return largest;
+    }
+    // Tags are left out here: they also name datasets, whose sizes are written the same way.
+    static const QRegularExpression pattern = ecmaRegex(
+        u"(\\d+(?:\\.\\d+)?)[Mm](?:illion)?\\b"_s);
+    auto matches = pattern.globalMatch(repoId);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool ok = false;
+        const double millions = match.captured(1).toDouble(&ok);
+        const double billions = millions / 1000.0;
+        if (!ok || millions <= _contextMillions || !_plausibleBillions(billions)) {
+            continue;
+        }
+        largest = std::max(largest.value_or(0.0), billions);
+    }
+    return largest;
+}
+
+// What one parameter costs in a file at a given width, a little above bits / 8 for the parts that
+// stay at a higher precision.
+struct WidthCost
+{
+    double bits;
+    double bytes;
+};
+
+// Ascending by bits: _bytesAtWidth searches it by halves.
+constexpr WidthCost _widthCosts[] = {
+    {2.0, 0.32},
+    {3.0, 0.45},
+    {4.0, 0.58},
+    {5.0, 0.7},
+    {6.0, 0.82},
+    {8.0, 1.05},
+    {16.0, 2.05},
+    {32.0, 4.1},
+};
+
+// The cost of a width: the listed one, or a value in proportion between its two neighbours, so
+// 4.25 bits cost 0.61. Widths beyond either end cost as much as that end.
+double _bytesAtWidth(double bits)
+{
+    const WidthCost *const first = std::begin(_widthCosts);
+    const WidthCost *const last = std::end(_widthCosts);
+    const WidthCost *const upper
+        = std::lower_bound(first, last, bits, [](const WidthCost &cost, double wanted) {
+              return cost.bits < wanted;
+          });
+    if (upper == last) {
+        return (last - 1)->bytes;
+    }
+    if (upper == first) {
+        return first->bytes;
+    }
+    const WidthCost *const lower = upper - 1;
+    // A listed width has a share of exactly 1, for which std::lerp returns the listed cost itself.
+    const double share = (bits - lower->bits) / (upper->bits - lower->bits);
+    return std::lerp(lower->bytes, upper->bytes, share);
+}
+
+// The bits per weight that a lower-case text states in a spelling outside the rule table of
+// bytesPerParam.
+std::optional<double> _namedWidth(const QString &text)
+{
+    // Each captures the width as its first group. The most explicit spelling comes first.
+    static const QRegularExpression spellings[] = {
+        ecmaRegex(u"(\\d+(?:\\.\\d+)?)[-_]?bpw"_s),
+        ecmaRegex(u"(\\d+(?:\\.\\d+)?)[-_]?bit"_s),
+        // Weights and activations: "w4a16" stores its weights in 4 bits.
+        ecmaRegex(u"(?:^|[^a-z\\d])w(\\d+)a\\d"_s),
+        // The leading class keeps "checkpoint4" from reading as "int4".
+        ecmaRegex(u"(?:^|[^a-z])(?:u?int|nf|(?:mx)?fp)(\\d+)"_s),
+    };
+    for (const QRegularExpression &spelling : spellings) {
+        auto matches = spelling.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            bool ok = false;
+            const double bits = match.captured(1).toDouble(&ok);
+            if (ok && bits >= _leastBits && bits <= _mostBits) {
+                return bits;
+            }
+        }
+    }
+    // Both methods are published at four bits unless the name says otherwise.
+    if (text.contains(u"awq"_s) || text.contains(u"gptq"_s)) {
+        return 4.0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,35 +418,21 @@
     if (known > 1000000) {
         return known;
     }
-    const std::optional<double> params = billionParams(repoId, tags);
+    const std::optional<double> params = _namedParams(repoId, tags);
     if (!params) {
         return std::max<qint64>(known, 0);
     }
-    // "7B" with "q4_" gives 7 * 1e9 * 0.58 = 4060000000 bytes.
+    // "7B" with "q4_" gives 7 * 1e9 * 0.58 = 4060000000 bytes, and "8x7B" eight times as many.
     const double bytes = *params * 1e9 * bytesPerParam(filename, repoId, quant, tags);
     return _rounded(bytes).value_or(0);
 }
 
 std::optional<double> HubEstimate::billionParams(const QString &repoId, const QStringList &tags)
 {
-    // The closing word boundary keeps "8bit" from reading as 8 billion.
-    static const QRegularExpression figure = ecmaRegex(
-        u"(\\d+(?:\\.\\d+)?)\\s*[Bb](?:illion)?\\b"_s);
-    const QString text = repoId + u' ' + tags.join(u' ');
+    // The figure as written: "8x7B" gives 7 here, while sizeBytes counts all eight experts.
     std::optional<double> largest;
-    auto matches = figure.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        bool ok = false;
-        const double value = match.captured(1).toDouble(&ok);
-        // An implausible figure is passed over without ending the search, so a smaller one within
-        // range can still be the result.
-        if (!ok || value <= 0 || value > 4000) {
-            continue;
-        }
-        if (!largest || value > *largest) {
-            largest = value;
-        }
+    for (const ParamFigure &figure : _billionFigures(repoId, tags)) {
+        largest = std::max(largest.value_or(0.0), figure.written);
     }
     return largest;
 }
@@ -308,17 +447,19 @@
         QRegularExpression pattern;
         double bytes;
     };
-    // The 8-bit test comes before fp8, so a name with both counts as 8-bit.
+    // The 8-bit test comes before fp8, so a name with both counts as 8-bit. A "<n>bit" word counts
+    // only where its digit begins the number: "16bit" is not 6bit, nor "1.58bit" 8bit. Those are
+    // left to _namedWidth.
     static const Rule rules[] = {
-        {ecmaRegex(u"(fp32|float32|\\bf32\\b)"_s), 4.1},
-        {ecmaRegex(u"(bf16|fp16|float16|\\bf16\\b)"_s), 2.05},
-        {ecmaRegex(u"(q8_|q8-|8bit|int8)"_s), 1.05},
+        {ecmaRegex(u"(fp32|float32|\\bf32\\b)"_s), _bytesAtWidth(32.0)},
+        {ecmaRegex(u"(bf16|fp16|float16|\\bf16\\b)"_s), _bytesAtWidth(16.0)},
+        {ecmaRegex(u"(q8_|q8-|(?:^|[^\\d.])8bit|int8)"_s), _bytesAtWidth(8.0)},
         {ecmaRegex(u"(fp8|e4m3)"_s), 1.1},
-        {ecmaRegex(u"(q6_|q6-|6bit)"_s), 0.82},
-        {ecmaRegex(u"(q5_|q5-|5bit)"_s), 0.7},
-        {ecmaRegex(u"(mxfp4|q4_|q4-|iq4|4bit)"_s), 0.58},
-        {ecmaRegex(u"(q3_|q3-|iq3|3bit)"_s), 0.45},
-        {ecmaRegex(u"(q2_|q2-|iq2|2bit|iq1)"_s), 0.32},
+        {ecmaRegex(u"(q6_|q6-|(?:^|[^\\d.])6bit)"_s), _bytesAtWidth(6.0)},
+        {ecmaRegex(u"(q5_|q5-|(?:^|[^\\d.])5bit)"_s), _bytesAtWidth(5.0)},
+        {ecmaRegex(u"(mxfp4|q4_|q4-|iq4|(?:^|[^\\d.])4bit)"_s), _bytesAtWidth(4.0)},
+        {ecmaRegex(u"(q3_|q3-|iq3|(?:^|[^\\d.])3bit)"_s), _bytesAtWidth(3.0)},
+        {ecmaRegex(u"(q2_|q2-|iq2|(?:^|[^\\d.])2bit|iq1)"_s), _bytesAtWidth(2.0)},
     };
     const QString text
         = (repoId + u' ' + tags.join(u' ') + u' ' + quant + u' ' + filename).toLower();
@@ -329,7 +470,12 @@
             return rule.bytes;
         }
     }
-    return text.contains(u"gguf"_s) ? 0.58 : 2.05;
+    // Asked only now, so that a text which a rule recognises keeps the figure of that rule.
+    if (const auto bits = _namedWidth(text)) {
+        return _bytesAtWidth(*bits);
+    }
+    // Nothing states a width: a GGUF file is most often a 4-bit one, other weights 16-bit.
+    return _bytesAtWidth(text.contains(u"gguf"_s) ? 4.0 : 16.0);
 }
 
 QString HubEstimate::ramLabel(qint64 bytes)
